With IQ HDR accumulation on, a pixel that dealiasing leaves with a filter category code stays without depth, even when the HDR frequency measured one. The same pixel marked plain invalid is filled. Let a measured HDR depth fill categorised pixels too, so that categorization costs no depth; otherwise their category must survive.

The loop in accumulate_hdr_fallback decides per pixel whether the HDR frequency's own radial depth takes the place of the dealiased phase. Today it skips each pixel whose dealiased_phase_ is neither phase_invalid (32769) nor phase_saturated (32770). That is right for a valid phase, but dealiasing also carries the filters' category codes over as phase codes, as depth code + 768. Those codes lie above phase_saturated, so the loop treats them like a successful result. The consequence is awkward: a pixel rejected at one frequency gets the HDR depth when its code is plain invalid, and loses it when the rejection is categorised.

I want a categorised pixel to give way to a measured depth and to nothing else. Simply widening the condition to all phases from phase_invalid up is not enough, because the following lines write phase_invalid when d is depth_invalid. That would replace a specific category with a less informative code. So the decision depends on both the phase and the HDR depth, and I put it in a small predicate, hdr_depth_replaces, instead of stacking more continue conditions in the loop. For pixels at phase_invalid or phase_saturated the rule stays as it is: any HDR value except depth_saturated is taken.

Take depth code 32060, which travels as phase 32828, with an HDR depth of 1500 mm. The present condition skips the pixel and it keeps 32828. With the predicate, 32828 is above phase_saturated and 1500 is below depth_invalid (32001), so the pixel takes the HDR confidence and goes on to the conversion, which probably scales 1500 mm into an ordinary phase. If the HDR depth is 32001 instead, the predicate answers false and 32828 stays, as it does now.

A phase of 32768 or below is still left alone, and depth_saturated still replaces nothing. The confidence needs no separate handling, since output_confidence_ is written right after the decision and so follows the depth. A test should pin a categorised pixel against a measured, an invalid, a saturated and a categorised HDR depth, checking phase and confidence together, and should also check that a pixel at 32769 or 32770 behaves as before.

@@ -43,6 +43,17 @@
   }
   sum_i = static_cast<std::int16_t>(total_i);
   sum_q = static_cast<std::int16_t>(total_q);
+}
+
+// Whether the IQ HDR frequency's own radial depth takes the place of a
+// pixel's dealiased phase. An invalid or saturated pixel takes any depth or
+// code but saturation; a pixel with a category code gives it up for a
+// measured depth only, so that no other code hides the category.
+bool hdr_depth_replaces(std::uint16_t phase, std::uint16_t depth) {
+  if (phase < phase_invalid || depth == depth_saturated) return false;
+  const bool categorised = phase > phase_saturated;
+  const bool measured = depth < depth_invalid;
+  return !categorised || measured;
 }
 
 // The temperature phase offset of the frame: not finite counts as 0, a
@@ -331,9 +342,8 @@
   const std::uint16_t* confidence = (*dealias_confidence_)[h].data();
   in_bands([&](std::uint64_t first, std::uint64_t count) {
     for (std::uint64_t k = first; k < first + count; ++k) {
-      if (dealiased_phase_[k] != phase_invalid && dealiased_phase_[k] != phase_saturated) continue;
       const std::uint16_t d = depth[k];
-      if (d == depth_saturated) continue;
+      if (!hdr_depth_replaces(dealiased_phase_[k], d)) continue;
       output_confidence_[k] = confidence[k];
       if (d == depth_invalid) {
         dealiased_phase_[k] = phase_invalid;
